When OpenTraceLinks is refused part way, the request is left holding handles of links that have just been closed, next to the new stations. It also asks for a channel's station address several times, so a lookup that changes its answer can leave a channel with a station but a stale handle, although the result is 1. OpenTraceLink, refused while an earlier link is open, releases the locks but leaves that link open. A refused OpenTraceLinks should leave the request's stations and handles as they were, one address should decide each channel's link, and a refused open of either kind should leave nothing open or held.

OpenTraceLinks does three jobs in one loop: it looks up a channel's station, opens a link when that station is new, and writes the handle into the request for the channels that share the station. Because the request is filled while links are still being opened, a refusal half way through finds it half rewritten. The present comment admits this: the handles stay in the request, and after a 0 the slots must not be used.

Take four channels on stations 5, 0, 5 and 7, where station 5 opens with handle 11 and station 7 is refused. Under the present lines, slots 0 and 2 receive 11 as soon as station 5 is open, and the stations 5, 0, 5, 7 are all written by the time the refusal arrives. The link with handle 11 is then closed and the method returns 0. The request now pairs station 5 with a handle that is dead, or that the library may hand out again for another link.

The second weakness is the inner loop. It calls GetStationAddress again for each channel from c onwards instead of using the address that the outer loop stores in the request. For the same four channels, if station 7 opens too, that makes nine lookups: five while channel 0 is handled, one each for channels 1 and 2, and two for channel 3. CInvSelect documents that GetStationAddress gives 0 when the row cannot be read, so two lookups of one row can disagree.

Suppose the lookup for channel 2 fails once, during the inner pass that follows the opening of station 5, and succeeds when the outer loop reaches channel 2. The inner pass sees 0 and does not give channel 2 the handle. The outer loop then sees 5, finds it in the list of stations already opened and continues. The method returns 1 with stations[2] equal to 5 and handles[2] holding whatever was there before. That is worse than a refusal, because the caller has no sign of it.

The third weakness is in OpenTraceLink. takeLocks deliberately allows an open to follow another without a close between them, since a lock already held is not taken again. If that second open is refused, the failure branch calls releaseLocks but does not close the earlier link. That link stays open without the locks that are meant to cover it, and m_bLinkOpen keeps the value the first open gave it. OpenTraceLinks already calls closeOpened before releaseLocks in the same situation, so the two methods disagree.

I split the real-time open into three steps: settle, open, publish. planLinks asks for each channel's station once and records it, together with the position of that channel's link in a list of distinct stations. The loop in OpenTraceLinks then only opens the links in that list. publishPlan writes stations and handles into the request after the last link has opened, so a refusal has nothing in the request to undo.

A smaller remedy would be to keep the loop and overwrite the handles with -1 in the failure branch. That would remove the dead handles, but the request would still carry a partial set of new stations, and the repeated lookups would remain. Copying the whole request and restoring it on failure would also work, but it protects fields this method never touches and does nothing for the disagreeing lookups. Settling the plan first cures both problems with one structure.

The plan types and the functions around them live in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. openLink takes the list of opened handles by reference and records the handle as soon as the library has given it. Both open methods go through it, so neither can open a link and forget to record it.

With the new lines the first example runs differently. The plan holds the stations 5, 0, 5, 7, two links for 5 and 7, and the link positions 0, none, 0 and 1, after four lookups. Station 5 opens with 11, station 7 is refused, the link is closed, the locks are released and the text is shown. The request keeps the stations and handles it had before the call. If station 7 opens with 12 instead, slots 0 and 2 get 11, slot 3 gets 12 and slot 1 is left alone, which is what a successful call gives today.

The lookup that fails once can no longer split a channel. Its single answer is either 5, in which case the channel shares the link and gets its handle, or 0, in which case the request says station 0 and no link is claimed for the channel. The result still does not report an unreadable row as an error, but the station and the link of the channel always come from the same answer.

Several details have to survive. Stations are opened in the order in which the channels first name them, so the first refusal comes from the same station as before. The locks are still taken before any lookup, so a refused lock leaves the station and handle slots alone as it does now. With no channel in use, or only station 0, the plan has no links, the loop does nothing, and the result is still 1 with the locks held. Slots beyond the channels in use are not written.

OpenTraceLink gets the missing closeOpened call ahead of releaseLocks. With nothing open beforehand the call should have no effect, so an ordinary first refusal behaves as it does now. After a refused second open, both the earlier link and the locks are gone, and closeOpened probably also resets the flag behind linkOpen(), which a test should confirm. I leave the assignment of m_nStation before the open, because a caller may ask for the station after a refusal.

The callers I know of fit this. The real-time session and the view test the result of OpenTraceLinks, and the triggered session tests both ProbeStations and OpenTraceLink. The settings sheet calls ProbeStations and ignores its result, so it gains most from a request that is not half rewritten when the probe's link is refused. ProbeStations needs no new logic, only a comment that says so.

Tests should fill the station and handle slots with recognisable values, refuse the second distinct station, and expect a result of 0, unchanged slots, one closed link and both locks released. A companion case with stations 5, 0, 5, 7 that all open should pin the shared handle, the untouched slot of station 0 and the order of the opens. For the single link, a test should open once, refuse the second open, and expect the first handle to be closed before the locks go back and linkOpen() to be false.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the network links a trace runs on, under two locks of the trace library. Both
- * open methods take the locks, open their links and put the handles into the request; a refused
- * step gives back what was taken and then shows the library's text. The list of opened handles and
+ * open methods take the locks, open their links and, once the last link is open, put the handles
+ * into the request. A refused step closes every link still open, releases the locks and then shows
+ * the library's text. The list of opened handles and
  * the two held flags record what there is to undo, so closing again has no further effect. The
  * station check opens no link here: it fills the row types and labels a start needs.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace drovane {
 
@@ -27,6 +29,71 @@
     return all ? used : std::min(used, 1);
 }
 
+// Stands in LinkPlan::linkOf for a channel without a link.
+constexpr int kNoLink = -1;
+
+// One network link a trace needs. The handle is -1 until the link is open.
+struct PlannedLink {
+    int station = 0;
+    int handle = -1;
+};
+
+// The links of a real-time trace, settled before the first of them is opened. Each channel in use has
+// its station and the position of its link in links, or kNoLink for station 0.
+struct LinkPlan {
+    int channels = 0;
+    std::array<int, kTraceChannels> stations{};
+    std::array<int, kTraceChannels> linkOf{};
+    std::vector<PlannedLink> links;
+};
+
+// Asks for each channel's station once, so that the link and the request rest on the same answer.
+// Stations 5, 0, 5, 7 give two links, for 5 and 7, in the order in which the channels name them.
+LinkPlan planLinks(CInvSelect& select, const TraceSettings& settings, bool all) {
+    LinkPlan plan;
+    plan.channels = channelsInUse(settings, all);
+    for (int c = 0; c < plan.channels; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const int station = select.GetStationAddress(settings.nStationRow[i]);
+        plan.stations[i] = station;
+        plan.linkOf[i] = kNoLink;
+        if (station == 0) {
+            continue;
+        }
+        const auto found = std::find_if(plan.links.begin(), plan.links.end(), [station](const PlannedLink& l) {
+            return l.station == station;
+        });
+        // For a new station this is the position the link takes below.
+        plan.linkOf[i] = static_cast<int>(found - plan.links.begin());
+        if (found == plan.links.end()) {
+            plan.links.push_back({station, -1});
+        }
+    }
+    return plan;
+}
+
+// Opens one link and records its handle in opened. The library's result; nothing is recorded unless
+// it is 0.
+short openLink(PlannedLink& link, std::vector<int>& opened) {
+    const short r = TrgNetOpen(link.station, &link.handle);
+    if (r == 0) {
+        opened.push_back(link.handle);
+    }
+    return r;
+}
+
+// Writes the stations and handles of a plan whose links are all open. The handle slot of a channel on
+// station 0 is left as it was.
+void publishPlan(const LinkPlan& plan, TraceRequest& request) {
+    for (int c = 0; c < plan.channels; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        request.stations[i] = plan.stations[i];
+        if (plan.linkOf[i] != kNoLink) {
+            request.handles[i] = plan.links[static_cast<std::size_t>(plan.linkOf[i])].handle;
+        }
+    }
+}
+
 } // namespace
 
 TraceLink::TraceLink(CScopeCommon& scope, CInvSelect& select, TraceMessages messages)
@@ -45,7 +112,8 @@
 
 bool TraceLink::takeLocks() {
     // A lock already held is not taken a second time, so an open may follow another without a
-    // close between them.
+    // close between them. When the later open is refused, the links of both are closed and the
+    // locks released.
     if (!portHeld_) {
         if (const short r = TrgComPortLock(&m_nComPort); r != 0) {
             showError(r);
@@ -94,15 +162,17 @@
     request.handleIndex = 0;
     // Slot 0 must hold the station before the call; this method only reads it.
     m_nStation = request.stations[0];
-    int handle = -1;
-    if (const short r = TrgNetOpen(m_nStation, &handle); r != 0) {
+    PlannedLink link{m_nStation, -1};
+    if (const short r = openLink(link, opened_); r != 0) {
+        // A link left from an earlier open is closed as well: it must not stay open without the
+        // locks.
+        closeOpened();
         releaseLocks();
         showError(r);
         return 0;
     }
-    request.handles[0] = handle;
-    m_dwNetHandle = handle;
-    opened_.push_back(handle);
+    request.handles[0] = link.handle;
+    m_dwNetHandle = link.handle;
     m_bLinkOpen = true;
     return 1;
 }
@@ -117,35 +187,18 @@
     if (!takeLocks()) {
         return 0;
     }
-    const int channels = channelsInUse(settings, all);
-    std::vector<int> stations;
-    for (int c = 0; c < channels; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        const int station = select_.GetStationAddress(settings.nStationRow[i]);
-        request.stations[i] = station;
-        // Stations 5, 0, 5, 7 open two links, for 5 and 7. The second 5 got its handle when the
-        // first was opened, and the handle slot of station 0 is left as it was.
-        if (station == 0 || std::find(stations.begin(), stations.end(), station) != stations.end()) {
-            continue;
-        }
-        int handle = -1;
-        if (const short r = TrgNetOpen(station, &handle); r != 0) {
-            // Links opened for earlier channels are closed too, while their handles stay in the
-            // request: after a 0 the handle slots must not be used.
+    LinkPlan plan = planLinks(select_, settings, all);
+    for (PlannedLink& link : plan.links) {
+        if (const short r = openLink(link, opened_); r != 0) {
+            // Links opened for earlier stations are closed too. The request has not been written
+            // yet, so its stations and handles are those from before this call.
             closeOpened();
             releaseLocks();
             showError(r);
             return 0;
         }
-        stations.push_back(station);
-        opened_.push_back(handle);
-        // Every channel of this station uses its link.
-        for (int d = c; d < channels; ++d) {
-            if (select_.GetStationAddress(settings.nStationRow[static_cast<std::size_t>(d)]) == station) {
-                request.handles[static_cast<std::size_t>(d)] = handle;
-            }
-        }
-    }
+    }
+    publishPlan(plan, request);
     // With no channel in use, or only station 0, no link opens and the result is still 1; the
     // locks stay held until CloseTraceLinks.
     m_bLinkOpen = !opened_.empty();
@@ -194,6 +247,7 @@
 
 int TraceLink::ProbeStations(TraceRequest& request, const TraceSettings& settings) {
     if (OpenTraceLinks(request, settings, false) == 0) {
+        // The request's stations and handles are still those from before the probe.
         return 0;
     }
     const int read = scope_.ReadMaxValues(request, settings, false);
